In `CSectionObj`, `SetSelection`, `ClearSelectionMarks` and `WriteSelected` each work out for themselves which part of a selection falls on a base line, and which table cell an end lies in. `SetSelection` does it twice, once for a selection on one base line and once for several. The three must agree, or marks stay behind after clearing and the clipboard text differs from what is highlighted. Rework them so that this question has one answer in the section code. Marks, clearing and written output must stay exactly as they are today.

The selection is held as two positions and also as marks on the elements it covers, so three operations have to go over the same base lines. `SetSelection` puts the marks on, `ClearSelectionMarks` takes them off, and `WriteSelected` writes out what is covered. Today each of them has its own loop from `std::max(a.baseline, 0)` to `b.baseline`, with its own null test on the line and its own call to `GetTable`.

The repeated loop header is not the main problem. Inside the loops, each method also decides again whether the current line holds the start, the end, both or neither, and which cell index counts on it. `ClearSelectionMarks` and `WriteSelected` both contain the expression `i == a.baseline ? a.cellindex : b.cellindex`. They also both test for a table without a cell selection, which means that the marks lie on text inside a cell.

`SetSelection` goes further and answers the question in two separate blocks. When `a.baseline == b.baseline` it handles plain text, one cell or a block of cells, and returns. Otherwise it enters a loop in which plain text has three different `SelectAcross` calls, for the first line, the last line and a line in between. A rule about plain text is therefore spread over four calls in one method.

If someone adjusts how one of these methods treats an end of the selection, nothing makes the other two follow. A mark that `SetSelection` places by one rule and `ClearSelectionMarks` looks for by another stays on the element. Nothing in the present lines shows such a disagreement. I want to remove the chance of one while the three still match.

I describe the part of the selection on one base line as a small value: the line and its index, its table if there is one, whether the start and the end lie on it, the cell index that counts, and the element and character bounds for plain text. One function goes over the ordered selection, builds this value for each existing line and hands it to whatever the caller wants done. The three methods then contain only their own action.

The bounds have defaults that mean the whole line: element 0 and character 0 at the start, element -1 and character 0 at the end. The present comment already says that an end element of -1 carries the marking to the end of the line, so I am reusing that convention. Only the line with the start replaces the first pair, and only the line with the end replaces the second. One `SelectAcross` call then does the work of the four.

Take plain lines and a selection from base line 2, element 1, character 3 to base line 5, element 0, character 4. Today line 2 is marked with start (1, 3) and end (-1, 0), lines 3 and 4 with (0, 0) and (-1, 0), and line 5 with (0, 0) and (0, 4). With the shared walk, line 2 takes its start from `a` and keeps the default end, lines 3 and 4 keep both defaults, and line 5 keeps the default start and takes its end from `b`. The arguments are the same on all four lines.

For a selection within base line 2, from element 1, character 3 to element 4, character 2, the present code takes the first block and passes (1, 3) and (4, 2). In the walk, line 2 is both first and last, so both pairs are replaced and the same values go through. That is why the plain-text case of the separate block is no longer needed. The shortcut for both ends in one element stays in front of the walk, because it passes the character positions straight to `SetSelRange`, and I don't want to change those values.

Tables need more care, because their marking really does depend on whether both ends are on the same line. If they are, equal cell indices mean text inside one cell, and two different non-negative indices mean `SelectBlock`. Different indices with one of them negative mark nothing, and I keep that. If only one end is on the table, `SelectRows` gets that end's cell index, with false for the start and true for the end; a table between the two ends gets `SelectAll`. The flag for the last line is exactly the boolean that `SelectRows` needs once the case of both ends is out of the way.

The line break after a table also has to keep its rule. When the selection goes on past the table, the table line's own elements are marked as well, and when the selection ends in the table they are not. I leave this as a separate call with explicit whole-line bounds. On the first line the bounds in the shared value come from `a`, whose `elem` and `charpos` refer to text inside the cell and not to the table line itself.

In `WriteSelected` the lines written inside a cell depend on `a.line` and `b.line`, and I compute them there instead of adding them to the shared value. A default of -1 for "the last line" would be tempting, but today an actual `b.line` of -1 makes the loop write nothing, and such a default would blur the two. A missing cell still means that the table line is skipped, while in `ClearSelectionMarks` the line itself is cleared even when the cell is missing.

Negative positions behave as before. If `a.baseline` is -1 and `b.baseline` is 1, the walk begins at 0 and no line counts as the first, so line 0 is treated as one between the ends. If both are negative, the loop does not run, which has the same effect as the present null line and early return. Indices past the end of the section give a null line and are passed over.

I considered a new protected method on `CSectionObj`, but `CCellObj` derives from that class, and the walk needs nothing beyond the public `GetLineAt`. Local helpers keep the class interface unchanged. They are also enough for the visitor to be an ordinary lambda, since a lambda written inside a member function may still call the protected `SelectAcross`. `SectionPaint.cpp` also uses `OrderedSelection`; whether it has a similar walk still has to be checked, and I leave it alone.

Tests should pin the equality of old and new results. The useful cases are plain text within one line and over several lines, text inside one cell, a block of cells, and a table at the start, in the middle and at the end of a longer selection, each checked for marks and for `WriteSelected` output. Each case should then move the selection elsewhere and check that no old mark is left. A selection given backwards belongs there too, since the walk relies on the ordered copies and not on the stored ends.

@@ -4,7 +4,8 @@
  * next links, and the insert and detach methods change the two together. A selection is stored as
  * two positions and also as marks on the elements it covers, so the old marks must be cleared
  * while the old positions are still known. Positions lead from a base line to a table cell, a line
- * and an element, and a lookup that fails on the way gives null.
+ * and an element, and a lookup that fails on the way gives null. Marking, clearing and writing a
+ * selection share one walk over its base lines, so that they agree on what it covers.
  */
 #include "structured/model/SectionObj.h"
 
@@ -19,6 +20,55 @@
 #include "structured/model/UndoBuffer.h"
 
 namespace structured {
+
+namespace {
+
+// The part of an ordered selection that falls on one base line. `first` and `last` tell which ends
+// lie on the line: both for a selection within it, neither for a line between the two ends.
+struct SelectedLine {
+  int index = -1;
+  CLineObj* line = nullptr;
+  CTableObj* table = nullptr;
+  bool first = false;
+  bool last = false;
+  // The cell of the end on this line; the start counts when both ends are here.
+  int cellIndex = -1;
+  // The bounds on a line of plain text. The defaults cover the whole line: an end element of -1
+  // carries the marking to the end of the line.
+  int startElem = 0;
+  int startChar = 0;
+  int endElem = -1;
+  int endChar = 0;
+
+  // True for a table without selected cells: what is selected there is text inside one cell.
+  bool HasCellText() const { return table != nullptr && !table->HasCellSelection(); }
+};
+
+// Calls `visit` for each existing base line from `a` to `b`, top down; `a` must not lie after `b`.
+template <typename Visitor>
+void ForEachSelectedLine(const CSectionObj& section, const CCursorPos& a, const CCursorPos& b, Visitor visit) {
+  for (int i = std::max(a.baseline, 0); i <= b.baseline; ++i) {
+    SelectedLine part;
+    part.index = i;
+    part.line = section.GetLineAt(i);
+    if (part.line == nullptr) continue;
+    part.table = part.line->GetTable();
+    part.first = i == a.baseline;
+    part.last = i == b.baseline;
+    part.cellIndex = part.first ? a.cellindex : b.cellindex;
+    if (part.first) {
+      part.startElem = a.elem;
+      part.startChar = a.charpos;
+    }
+    if (part.last) {
+      part.endElem = b.elem;
+      part.endChar = b.charpos;
+    }
+    visit(part);
+  }
+}
+
+}  // namespace
 
 CSectionObj::CSectionObj(int nodeType, CDocBody* body) : CElement(nodeType) { document_ = body; }
 
@@ -182,19 +232,16 @@
   if (!HasSelection()) return;
   CCursorPos a, b;
   OrderedSelection(a, b);
-  for (int i = std::max(a.baseline, 0); i <= b.baseline; ++i) {
-    CLineObj* line = lines_.GetAt(i);
-    if (line == nullptr) continue;
-    CTableObj* table = line->GetTable();
+  ForEachSelectedLine(*this, a, b, [](const SelectedLine& part) {
     // Without selected cells the marks lie on the text inside one cell, so that cell's lines are
     // cleared one by one.
-    if (table != nullptr && !table->HasCellSelection()) {
-      if (CCellObj* cell = table->GetCellAt(i == a.baseline ? a.cellindex : b.cellindex)) {
+    if (part.HasCellText()) {
+      if (CCellObj* cell = part.table->GetCellAt(part.cellIndex)) {
         for (int k = 0; k < cell->GetLineCount(); ++k) cell->GetLineAt(k)->ClearSelection();
       }
     }
-    line->ClearSelection();
-  }
+    part.line->ClearSelection();
+  });
 }
 
 void CSectionObj::SelectAcross(const CSectionObj& container, int lineA, int elemA, int charA, int lineB, int elemB,
@@ -214,8 +261,8 @@
   }
 }
 
-// The stored ends keep the order given, while the marking uses the sorted copies. It handles one
-// element, one base line, and several base lines in turn. The caret is not moved.
+// The stored ends keep the order given, while the marking uses the sorted copies. A selection inside
+// one element is marked directly, any other one base line at a time. The caret is not moved.
 void CSectionObj::SetSelection(const CCursorPos& start, const CCursorPos& end) {
   if (start.IsEqual(selStart_) && end.IsEqual(selEnd_)) return;
   ClearSelectionMarks();
@@ -230,50 +277,33 @@
     ea->SetSelRange(a.charpos, b.charpos);
     return;
   }
-  // Both ends are on one base line: plain text, text within a single cell, or a block of cells
-  // when the cells differ. Nothing is marked when the cells differ and one index is negative.
-  if (a.baseline == b.baseline) {
-    CLineObj* line = lines_.GetAt(a.baseline);
-    if (line == nullptr) return;
-    CTableObj* table = line->GetTable();
-    if (table == nullptr) {
-      SelectAcross(*this, a.baseline, a.elem, a.charpos, a.baseline, b.elem, b.charpos);
-    } else if (a.cellindex == b.cellindex) {
-      if (CCellObj* cell = table->GetCellAt(a.cellindex)) {
-        SelectAcross(*cell, a.line, a.elem, a.charpos, b.line, b.elem, b.charpos);
+  ForEachSelectedLine(*this, a, b, [&](const SelectedLine& part) {
+    if (part.table == nullptr) {
+      SelectAcross(*this, part.index, part.startElem, part.startChar, part.index, part.endElem, part.endChar);
+      return;
+    }
+    // Both ends are in this table: text within a single cell, or a block of cells when the cells
+    // differ. Nothing is marked when the cells differ and one index is negative.
+    if (part.first && part.last) {
+      if (a.cellindex == b.cellindex) {
+        if (CCellObj* cell = part.table->GetCellAt(a.cellindex)) {
+          SelectAcross(*cell, a.line, a.elem, a.charpos, b.line, b.elem, b.charpos);
+        }
+      } else if (a.cellindex >= 0 && b.cellindex >= 0) {
+        part.table->SelectBlock(a.cellindex, b.cellindex);
       }
-    } else if (a.cellindex >= 0 && b.cellindex >= 0) {
-      table->SelectBlock(a.cellindex, b.cellindex);
-    }
-    return;
-  }
-  // Across several base lines a table is marked by rows or as a whole, even if an end lies in the
-  // middle of a cell's text.
-  for (int i = std::max(a.baseline, 0); i <= b.baseline; ++i) {
-    CLineObj* line = lines_.GetAt(i);
-    if (line == nullptr) continue;
-    CTableObj* table = line->GetTable();
-    if (table == nullptr) {
-      if (i == a.baseline) {
-        // An end element of -1 carries the marking to the end of this line.
-        SelectAcross(*this, i, a.elem, a.charpos, i, -1, 0);
-      } else if (i == b.baseline) {
-        SelectAcross(*this, i, 0, 0, i, b.elem, b.charpos);
-      } else {
-        SelectAcross(*this, i, 0, 0, i, -1, 0);
-      }
-      continue;
-    }
-    if (i == a.baseline) {
-      if (a.cellindex >= 0) table->SelectRows(a.cellindex, false);
-    } else if (i == b.baseline) {
-      if (b.cellindex >= 0) table->SelectRows(b.cellindex, true);
-    } else {
-      table->SelectAll();
+      return;
+    }
+    // Across several base lines a table is marked by rows or as a whole, even if an end lies in the
+    // middle of a cell's text.
+    if (!part.first && !part.last) {
+      part.table->SelectAll();
+    } else if (part.cellIndex >= 0) {
+      part.table->SelectRows(part.cellIndex, part.last);
     }
     // The selection goes on past the table: its line break belongs to it.
-    if (i != b.baseline) SelectAcross(*this, i, 0, 0, i, -1, 0);
-  }
+    if (!part.last) SelectAcross(*this, part.index, 0, 0, part.index, -1, 0);
+  });
 }
 
 CTableObj* CSectionObj::GetTableAtPos(const CCursorPos& pos) const {
@@ -325,24 +355,21 @@
   if (!HasSelection()) return;
   CCursorPos a, b;
   OrderedSelection(a, b);
-  for (int i = std::max(a.baseline, 0); i <= b.baseline; ++i) {
-    CLineObj* line = lines_.GetAt(i);
-    if (line == nullptr) continue;
-    CTableObj* table = line->GetTable();
+  ForEachSelectedLine(*this, a, b, [&](const SelectedLine& part) {
     // Text selected inside one cell: only that cell's lines between the two ends are written. A
     // table with selected cells goes through its line's own WriteSelected below.
-    if (table != nullptr && !table->HasCellSelection()) {
-      CCellObj* cell = table->GetCellAt(i == a.baseline ? a.cellindex : b.cellindex);
-      if (cell == nullptr) continue;
-      const int first = i == a.baseline ? std::max(a.line, 0) : 0;
-      const int last = i == b.baseline ? b.line : cell->GetLineCount() - 1;
+    if (part.HasCellText()) {
+      CCellObj* cell = part.table->GetCellAt(part.cellIndex);
+      if (cell == nullptr) return;
+      const int first = part.first ? std::max(a.line, 0) : 0;
+      const int last = part.last ? b.line : cell->GetLineCount() - 1;
       for (int k = first; k <= last; ++k) {
         if (CLineObj* cellLine = cell->GetLineAt(k)) cellLine->WriteSelected(buffer, mode);
       }
-      continue;
-    }
-    line->WriteSelected(buffer, mode);
-  }
+      return;
+    }
+    part.line->WriteSelected(buffer, mode);
+  });
 }
 
 void CSectionObj::WriteOutlineOpen(CByteBuffer& buffer) {
